Each timed run of the recalculation benchmark starts from a freshly filled database, so only a run that has upkeep to do is measured. What RecalculateDatabase costs when the stored values are already in line is never timed, and a slowdown there would go unnoticed. Let `recalc_bench --settled`, with or without the path of a user.mdb, time both sides on a database that has already been recalculated. It should fail if rows still need upkeep, and its output should say which case was timed. Its ratio carries no goal. Without the option, everything stays as it is.

The benchmark fills one database, keeps it as filled.mdb, and calls Renew before each timed run so that both sides start from the same state. Renew is always given `filled`, so RecalculateDatabase and the raw SQLite side both meet a file full of untidy rows in every round. That is a fair test of the heavy case, but it is the only case the program can time. A run that finds everything in order is probably the more frequent one in daily use, because a database that has been recalculated once stays in line until somebody changes its data.

The two cases cost different things. RawRecalculate in the shared benchmark header first looks whether any row needs upkeep and executes the eight statements only when one does, which mirrors what the program does. On a filled database the updates probably dominate the time, so a look that has become slow would barely move the ratio. On a settled database the look and the search for orphan debts are nearly all that remains, and there the same slowdown would stand out.

I make this an option rather than a second comparison in every invocation. The present output and exit status may be read by a script that runs the benchmarks, and another line with another set of rounds would change both the output and the duration. With `--settled` the program performs one comparison as before, only from a different starting file. The timing code therefore needs just one new idea, a `start` path that is either `filled` or the settled copy, and both lambdas pass it to Renew. The comment on Renew speaks of the filled database, which is no longer always true, so its parameter becomes `from` and the comment says what it copies now.

The command line needs some care. CopyAndFill takes the first argument after the program name as the path of the shipped database. Today `recalc_bench --settled` therefore treats `--settled` as a file name and ends with the complaint that there is no shipped user database there, and exit status 1. ReadOptions takes the word out and keeps the remaining arguments in their order in `rest`. For that command `rest` holds one element, the program name, so the default path applies. For `recalc_bench --settled other.mdb`, or with the two arguments swapped, `rest` holds the program name and `other.mdb`, and CopyAndFill finds the path where it expects it.

I do not add a general option parser. A mistyped option such as `--setled` stays in `rest` and, when it is the first argument, is taken for a path and is refused as a missing file, which is a clear enough answer for a developer's tool. The only argument that changes its meaning is a file called exactly `--settled` in the current folder, and it can still be given as `./--settled`. ReadOptions runs after QCoreApplication is constructed, so it sees the same `argc` and `argv` that CopyAndFill receives at present.

The settled file comes from the program's own code: Settle copies the filled database, points core::DatabasePath at the copy and calls RecalculateDatabase once. I could produce it with RawRecalculate instead, but the state that matters is the one the program leaves for its own next run. If the program stores something else along the way, the settled file contains it too. Settle leaves core::DatabasePath at its own copy. This is harmless because main assigns `ours` to it after Settle returns and before the first timed run, and the comment on Settle mentions it.

RecalculateDatabase is silent by design, so no failure reaches its caller. If it failed inside Settle, the file would still be full of work and the program would print the heavy case under the label of the light one. Settle therefore checks the copy through a direct connection. AnyUpkeepDue must find no row, and the saved query "Debts Without Matching Contacts" must return nothing. If either check fails, Settle throws a std::runtime_error, and the existing handler in main prints its text and returns 1.

The check does rest on one assumption, namely that a single pass leaves no row that meets an upkeep condition. The look exists so that the statements can be skipped, which only makes sense if that holds, but it still has to be confirmed by running the option once. If it turned out to be false, the error would be the right result, because the program would then never reach its cheap path after one recalculation.

The comparison of the two outcomes after the rounds stays and becomes stricter in this mode. The raw side has nothing to change in a checked copy, so its file keeps the state it started with. If RecalculateDatabase altered one of the totals that Outcome reads, the existing "different results" branch would report it.

For the goal I pass 0 in the settled case, which Compare takes to mean that there is none. The limit of 1.2 was set for the run with work to do, and I have no measurement that would justify any number for the short run, where fixed costs such as opening the database weigh more. A settled comparison therefore cannot end with status 2, while the filled comparison keeps 1.2 and its exit status.

The output has to show which case was timed. Without the option the first line still begins "recalculation of 20000 contacts, 100000 debts: " and the comparison is still called "recalculation run". With `--settled` the first line begins "recalculation of 20000 contacts, 100000 debts, already recalculated: " and the comparison is called "recalculation run, nothing due". The two counts remain the generated ones, while the outcome after the colon gives the number of debts that are left. A test should pin down that the option works before and after a path, that the default text is unchanged, and that a copy which still needs upkeep ends the program with status 1.

@@ -1,6 +1,8 @@
 // Times the recalculation run on a large user database against the same statements run straight on
-// SQLite, and prints the ratio. Usage: recalc_bench [path of the shipped user.mdb]
-// (default: the shipped user.mdb).
+// SQLite, and prints the ratio. Usage: recalc_bench [--settled] [path of the shipped user.mdb]
+// (default: the shipped user.mdb). With --settled every timed run starts from a database that has
+// been recalculated already, which shows what the run costs when no row needs upkeep; that ratio is
+// printed without a goal.
 #include "BenchSupport.h"
 #include "core/Globals.h"
 #include "core/Recalc.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,23 @@
 constexpr int OrphanEvery = 100; // one debt in a hundred points at no contact
 
 constexpr int Rounds = 9;
+
+// The command line, taken apart.
+struct Options {
+    bool settled = false;    // --settled: time the run on a database already recalculated
+    std::vector<char*> rest; // the other arguments in their order, the program's name first
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--settled")
+            options.settled = true;
+        else
+            options.rest.push_back(argv[i]);
+    }
+    return options;
+}
 
 using bench::Contacts;
 using bench::Debts;
@@ -60,11 +80,24 @@
         "FROM Debts");
 }
 
-// A fresh copy of the filled database at `path`, so that every run has the same work to do.
-void Renew(const QString& filled, const QString& path) {
+// A fresh copy of the database `from` at `path`, so that every run has the same work to do.
+void Renew(const QString& from, const QString& path) {
     QFile::remove(path);
-    if (!QFile::copy(filled, path))
-        throw std::runtime_error("cannot copy " + filled.toStdString());
+    if (!QFile::copy(from, path))
+        throw std::runtime_error("cannot copy " + from.toStdString());
+}
+
+// Makes a recalculated copy of the filled database at `path`, for runs that find nothing left to do.
+// The recalculation tells nobody when it fails, so the copy is checked: no row may still need upkeep,
+// no debt may still lack its contact. Leaves core::DatabasePath at `path`.
+void Settle(const QString& filled, const QString& path) {
+    Renew(filled, path);
+    core::DatabasePath = path;
+    Solvanto_Source::RecalculateDatabase();
+    Sqlite db(path);
+    if (bench::AnyUpkeepDue(db) || !db.text(db.keptQuery("Debts Without Matching Contacts")).empty())
+        throw std::runtime_error("rows still need upkeep after the recalculation of " +
+                                 path.toStdString());
 }
 
 } // namespace
@@ -73,20 +106,25 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     try {
-        const bench::FilledCopies copies = bench::CopyAndFill(argc, argv, dir, Fill);
+        Options options = ReadOptions(argc, argv);
+        const bench::FilledCopies copies =
+            bench::CopyAndFill(int(options.rest.size()), options.rest.data(), dir, Fill);
         const QString filled = dir.filePath("filled.mdb");
         QFile::copy(copies.ours, filled);
+        const QString start = options.settled ? dir.filePath("settled.mdb") : filled;
+        if (options.settled)
+            Settle(filled, start);
         const QString &ours = copies.ours, &raw = copies.raw;
         core::DatabasePath = ours;
         const std::vector<std::string> settings = bench::LayerSettings(filled);
         const auto times = bench::Interleaved(
             Rounds,
             [&] {
-                Renew(filled, ours);
+                Renew(start, ours);
                 return bench::Seconds([] { Solvanto_Source::RecalculateDatabase(); });
             },
             [&] {
-                Renew(filled, raw);
+                Renew(start, raw);
                 return bench::Seconds([&] {
                     Sqlite db(raw, settings);
                     bench::RawRecalculate(db);
@@ -97,9 +135,11 @@
             std::fprintf(stderr, "different results: %s / %s\n", outcome.c_str(), Outcome(raw).c_str());
             return 1;
         }
-        std::printf("recalculation of %d contacts, %d debts: %s\n", Contacts, Debts, outcome.c_str());
-        if (!bench::Compare("recalculation run", "RecalculateDatabase", times.first, "raw SQLite",
-                            times.second, 1.2))
+        std::printf("recalculation of %d contacts, %d debts%s: %s\n", Contacts, Debts,
+                    options.settled ? ", already recalculated" : "", outcome.c_str());
+        if (!bench::Compare(options.settled ? "recalculation run, nothing due" : "recalculation run",
+                            "RecalculateDatabase", times.first, "raw SQLite", times.second,
+                            options.settled ? 0.0 : 1.2))
             return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
